The tests for exercises read without their files run three separate scenarios in one test, so a failed assertion about the shipped starter hides the results for the pictures. They also leave a gap: each picture is expected by a single case, and no program passes on pixels that were handed in. Please make the scenarios report independently. Also cover a picture shared by several cases: it is asked for once, serves each of those cases and lets a matching program pass, while a case waiting for a different picture still says so. Check the name of a missing starter too.

The present test reads exercise 1 for its starter, then exercise 11 for its picture, then an inline exercise whose files do not exist, all into the same `named` object. Each read sits in an `ASSERT_TRUE`, which leaves the test function when it fails. If the read of `01_print_a_character.json` goes wrong, nothing about `11_square_outline.png` or `none.png` is checked in that run, although those scenarios do not depend on the starter. The test name mentions pictures handed in as pixels, so such a failure would also point at the wrong subject.

The second weakness is in the coverage. `MissingScreens` promises to return each picture once, and `SupplyScreen` promises to give the pixels to every case that expects the picture and has none. With exercise 11 and with the `none.png` exercise, one case expects one picture. An implementation that listed a name once per case, or that stopped after the first matching case, would return the same values there. The grade of the square exercise is also asserted to fail, because the image draws nothing, so a successful comparison against supplied pixels goes unchecked.

I split the scenarios into separate tests, each with its own `named` and `error`, and move the explanatory comments to the tests they describe. A shared fixture would be possible, but it would save only a few declarations and would hide which exercise each test reads. The existing expectations keep their values. I also include `<vector>` directly, since the tests use `std::vector` themselves.

For the shared picture I use an inline exercise with three cases that expect `a.png`, `b.png` and `a.png`. Putting the other picture in the middle matters: removing only adjacent duplicates would still return three names, whereas the promised result is `a.png`, `b.png`. The two names are also in alphabetical order, so the expectation does not depend on whether the list follows the cases or is sorted. An inline text is better than a shipped exercise here, because the arrangement of the cases is the point of the test.

The screen device starts black, and `ColorValue` 0 is black, so a vector of `ScreenSize * ScreenSize` zeros is what a program that draws nothing should leave behind. After that vector is supplied for `a.png`, `MissingScreens` must return just `b.png`. Grading the empty image must then pass the first and third cases, while the second reports "the picture b.png expected was not given". If `SupplyScreen` filled only the first case, the third would still have no pixels, so `a.png` would remain in the list and that case would not pass. The grade therefore confirms both the distribution of the pixels and a successful comparison, without needing a drawing program or a picture file.

Splitting the test has one side effect. Reading several exercises into one object also checked, by accident, that `ReadExercise` replaces what the object held before. I keep that coverage on purpose by reading the shared exercise a second time into the same `named`, after black pixels were given for `a.png`. The missing pictures must again be `a.png` and `b.png`. If the old cases stayed in front of the new ones, `b.png` would come first in case order, and if the old pixels were kept, `a.png` would be absent.

The scenario with absent files names a starter, `none.OIA`, but at present it checks just the picture `none.png`. I add an expectation for the starter and compare `named.starter.filename()` instead of the whole path. This read passes the exercises folder, and the starter is described as lying beside the exercise, so the stored path may include that folder. The file name is the part this test needs to fix, and it holds whether or not the folder is joined on.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "exercise/exercise.h"
 #include "formats/screen_picture.h"
@@ -16,19 +17,24 @@
 }
 
 // An exercise read for a host without files names its pictures and starter
-// without reading them; the pictures handed in as pixels check as the files
-// would. The starter of exercise 1 and the picture of exercise 11 are the
-// shipped ones.
-TEST(ExerciseFilesNamed, PicturesHandedInAsPixelsCheckAsTheFiles) {
+// without reading them. The starter of exercise 1 is the shipped one.
+TEST(ExerciseFilesNamed, StarterIsNamedWithoutBeingLookedFor) {
   const std::filesystem::path folder = ZAR_EXERCISES_DIR;
-  zar::Exercise named, read;
+  zar::Exercise named;
   std::string error;
   ASSERT_TRUE(
       zar::ReadExercise(Read(folder / "01_print_a_character.json"), "", named, error, zar::ExerciseFiles::Named))
       << error;
   EXPECT_EQ(named.starter, "01_starter.OIA");
   EXPECT_TRUE(zar::MissingScreens(named).empty());
+}
 
+// The pictures handed in as pixels check as the files would. The picture of
+// exercise 11 is the shipped one.
+TEST(ExerciseFilesNamed, PicturesHandedInAsPixelsCheckAsTheFiles) {
+  const std::filesystem::path folder = ZAR_EXERCISES_DIR;
+  zar::Exercise named, read;
+  std::string error;
   const std::string square = Read(folder / "11_square_outline.json");
   ASSERT_TRUE(zar::ReadExercise(square, "", named, error, zar::ExerciseFiles::Named)) << error;
   ASSERT_TRUE(zar::LoadExercise(folder / "11_square_outline.json", read, error)) << error;
@@ -51,12 +57,45 @@
   ASSERT_EQ(fromPixels.cases.size(), 1u);
   EXPECT_EQ(fromPixels.cases[0].failure, fromFile.cases[0].failure);
   EXPECT_FALSE(fromPixels.cases[0].passed);
+}
 
-  // Files that are not there are named all the same (reading them refuses them: zar check's tests).
+// Files that are not there are named all the same (reading them refuses them: zar check's tests).
+TEST(ExerciseFilesNamed, FilesThatAreNotThereAreNamedAllTheSame) {
+  const std::filesystem::path folder = ZAR_EXERCISES_DIR;
+  zar::Exercise named;
+  std::string error;
   const std::string missing = R"({"title": "t", "task": "x", "starter": "none.OIA",
     "cases": [{"name": "a", "steps": 1, "expect": {"screen": "none.png"}}]})";
   ASSERT_TRUE(zar::ReadExercise(missing, folder, named, error, zar::ExerciseFiles::Named)) << error;
   EXPECT_EQ(zar::MissingScreens(named), std::vector<std::string>{"none.png"});
+  EXPECT_EQ(named.starter.filename(), "none.OIA");
+}
+
+// A picture that several cases expect is asked for once and given to each of
+// them; a case that waits for another picture still says so.
+TEST(ExerciseFilesNamed, OnePictureServesEveryCaseThatExpectsIt) {
+  const std::string shared = R"({"title": "t", "task": "x", "cases": [
+    {"name": "first", "steps": 1, "expect": {"screen": "a.png"}},
+    {"name": "second", "steps": 1, "expect": {"screen": "b.png"}},
+    {"name": "third", "steps": 1, "expect": {"screen": "a.png"}}]})";
+  zar::Exercise named;
+  std::string error;
+  ASSERT_TRUE(zar::ReadExercise(shared, "", named, error, zar::ExerciseFiles::Named)) << error;
+  EXPECT_EQ(zar::MissingScreens(named), (std::vector<std::string>{"a.png", "b.png"}));
+
+  // The screen is black at start, so a program that draws nothing matches black pixels.
+  const std::vector<zar::ColorValue> black(zar::ScreenSize * zar::ScreenSize);
+  EXPECT_TRUE(zar::SupplyScreen(named, "a.png", black));
+  EXPECT_EQ(zar::MissingScreens(named), std::vector<std::string>{"b.png"});
+  const zar::Grade grade = zar::GradeProgram(named, {});
+  ASSERT_EQ(grade.cases.size(), 3u);
+  EXPECT_TRUE(grade.cases[0].passed) << grade.cases[0].failure;
+  EXPECT_EQ(grade.cases[1].failure, "the picture b.png expected was not given");
+  EXPECT_TRUE(grade.cases[2].passed) << grade.cases[2].failure;
+
+  // Reading into the same exercise again forgets the pixels given.
+  ASSERT_TRUE(zar::ReadExercise(shared, "", named, error, zar::ExerciseFiles::Named)) << error;
+  EXPECT_EQ(zar::MissingScreens(named), (std::vector<std::string>{"a.png", "b.png"}));
 }
 
 }  // namespace
